SaveToFile empties an existing file before the tree's content is ready. If an event handler raises during the save, the user's previous file is already gone. Please make SaveToFile leave the file alone until the whole content, including what OnSaveTree writes, has been produced. OnSaveTree may receive a memory stream there, and a name that cannot be created may be reported after the events have run.

SaveToStream also finishes quietly when the target stream takes only part of the node data. Both saves should raise the usual stream write error when the target does not take everything they write.

SaveToFile constructs a TFileStream with fmCreate and passes it to SaveToStream. That mode empties an existing file, so the old content is lost in the first statement, before any of the new content exists. SaveToStream then writes the magic units and the count, and later calls OnSaveTree if one is assigned. That handler is host code and can raise. The node events probably run in between as well, and they carry the same risk.

Suppose a 500-byte file exists and OnSaveTree raises. Under the present lines the file has been emptied and refilled with the header and the node chunks, but the host's own data is missing, and the exception leaves it that way. If the failure comes earlier, while the chunks are still being produced in the buffer, the file holds only the magic units and the count. With the new order, neither failure reaches the file: its 500 bytes are intact, and the caller still gets the handler's exception.

The cure is to produce everything first and open the file second. SaveToFile makes a TNodeStreamBuffer, calls SaveToStream on it, and only then creates the TFileStream and copies the buffer over. The buffer class suits this because it already exists to collect chunks during a save. The comment on the lookup for plain memory streams says that a save's own buffer counts as one when it stands at its end, and a new buffer does. SaveToStream therefore writes into it directly and does not fill a second buffer, so the node data is not held twice.

I consider writing to a temporary file and renaming it, which would also protect the old file from a disk that fills up during the final copy. That raises questions about permissions, links and where the temporary file may live, and this code has no helper for any of them. Handlers that raise are the risk this code creates for itself, and ordering the work removes it. A failure in the final copy can still leave a partial file, but the caller is told about it.

That last point needs care. The loop that copies the buffer calls Stream->Write, ignores the result and advances done by piece regardless. If the buffer holds 100 bytes and the stream takes 60, the present loop sets done to 100 and ends, and the save looks successful. WriteBuffer instead transfers exactly the requested count or raises EWriteError, so the same input now ends in an exception.

SaveToFile could not reuse the loop as it stands. Today the count goes to the file through WriteBufferData, which raises when the bytes are not taken. Once the header and count travel inside the buffer, a copy made with plain Write would lose even that check, and a full disk could pass unnoticed. So I put the loop into one helper, WriteBufferedSave, built on WriteBuffer, and both saves use it. The magic units go through WriteBuffer too, so SaveToStream's header follows the same rule as its count. The pieces stay capped at 1 << 30 bytes because a write takes an Integer count.

Two differences are noticeable to a host of SaveToFile. OnSaveTree receives the memory buffer, so a handler that casts its stream to TFileStream would no longer work, while ordinary writes and seeks behave as before. A file name that cannot be created is also reported only after the events have run, since the file is opened last. Both follow directly from not touching the file early. The bytes of a successful save stay the same, because they are the same writes in the same order.

Tests should save over an existing file with an OnSaveTree handler that raises, then compare the file with its old bytes. A second one should do the same with OnSaveNode. A third should compare a successful SaveToFile with a SaveToStream into memory, including data appended by OnSaveTree. The last should use a stream whose Write accepts only part of the node data and expect EWriteError.

@@ -66,7 +66,8 @@
 }
 
 // Where SaveToStream writes the node chunks before they go to the caller's
-// stream in one piece: every node patches its chunk sizes with seeks, which
+// stream in one piece, and SaveToFile the whole content before it touches
+// the file: every node patches its chunk sizes with seeks, which
 // on a file would be system calls, and the memory grows by half its size at
 // a time rather than by the plain memory stream's fixed steps. It never
 // gives memory back while it lives, since the writer shrinks the stream by
@@ -83,6 +84,18 @@
   }
 };
 
+// Hands the whole of a finished buffer to Stream, in pieces whose size an
+// Integer can hold. A stream that does not take all of it raises
+// EWriteError: a save cut short must not pass for a complete one.
+void WriteBufferedSave(TStream* Stream, TNodeStreamBuffer& Buffer) {
+  const Byte* data = static_cast<const Byte*>(Buffer.Memory());
+  for (Int64 done = 0, size = Buffer.Size(); done < size;) {
+    Integer piece = Integer(std::min<Int64>(size - done, 1 << 30));
+    Stream->WriteBuffer(data + done, piece);
+    done += piece;
+  }
+}
+
 // The stream itself when it is a plain memory stream (or a save's own
 // buffer) standing at its end, or already written into node after node
 // (Kept): the writer appends to it and patches the chunk sizes in its
@@ -145,7 +158,7 @@
 // Writing
 
 void TBaseLazyTree_qn::SaveToStream(TStream* Stream, PLazyNode Node) {
-  Stream->Write(MagicUnits, Integer(sizeof(MagicUnits)));
+  Stream->WriteBuffer(MagicUnits, Integer(sizeof(MagicUnits)));
   Cardinal count = Node ? 1 : FRoot->ChildCount;
   Stream->WriteBufferData(count);
   // A plain memory stream takes the chunks itself; any other gets them from
@@ -170,14 +183,7 @@
     if (direct) direct->SetSize(chunksStart);
     throw;
   }
-  if (!direct) {
-    const Byte* data = static_cast<const Byte*>(buffer.Memory());
-    for (Int64 done = 0, size = buffer.Size(); done < size;) {
-      Integer piece = Integer(std::min<Int64>(size - done, 1 << 30));
-      Stream->Write(data + done, piece);
-      done += piece;
-    }
-  }
+  if (!direct) WriteBufferedSave(Stream, buffer);
   if (Assigned(OnSaveTree)) OnSaveTree(this, Stream);
 }
 
@@ -194,8 +200,15 @@
 }
 
 void TBaseLazyTree_qn::SaveToFile(const String& FileName) {
+  // The file is created, and an existing one emptied, only once the content
+  // stands in memory: the events of a save run host code, and a handler
+  // that raises must not cost the user the file saved before.
+  // SaveToStream writes straight into the buffer, so no node chunk is held
+  // twice.
+  TNodeStreamBuffer buffer;
+  SaveToStream(&buffer, nullptr);
   TFileStream stream(FileName, fmCreate);
-  SaveToStream(&stream, nullptr);
+  WriteBufferedSave(&stream, buffer);
 }
 
 namespace {
